Let a hook on RecordingView3D replace or turn off hooks while it is running, including itself. Today, setting the same operation's hook from inside that hook destroys the callable that is still executing, so a one-shot hook, or one that hands over to another after the first call, cannot be written safely. The running call should finish undisturbed with its captures intact, and later calls should use whatever was set. State that a hook keeps between calls must still carry over. It is acceptable that a copied view shares that state with the view it was copied from.

Each callback of RecordingView3D records its name, stores any arguments it keeps, and then invokes the matching std::function member in place, for example openTopNodeHook_() inside OnOpenTopNode. Each setter move-assigns its parameter to the same member. The two operations are fine separately, but they conflict when the setter is called from inside the hook that the callback is currently running.

In that case the assignment in SetOpenTopNodeHook discards the old target of openTopNodeHook_ while the body of that target is still on the stack. A lambda's captures live in that target, so anything the hook reads from them after the setter call is undefined. A hook that clears itself as its very last action may appear to work, which makes the limitation easy to miss until someone adds a statement after it.

The need is a natural one for a recording view. A test may want to react to the first opened top node only, or do something special once and then hand over to OpenRootOnTopNode. Without support for self-replacement, such a test has to keep a flag outside the hook and leave the hook installed, which hides the intent.

The obvious remedy is to copy the member into a local std::function and invoke the copy. That protects the running callable, but it changes something that works now: a mutable lambda that counts its calls would increment the counter in the temporary copy, and the member would keep its initial value. Every call would then look like the first. I do not want to trade one surprise for another.

Moving the member out, running it and moving it back keeps the counter, but it breaks nesting. While the hook is running, the member would be empty, so an adapter operation that reports the same event again from inside the hook would find no hook to run. Today the nested call runs the same hook, and that should stay so. Putting the hook back would also need a rule for deciding whether the hook has set a replacement in the meantime, and another for exceptions.

So I separate ownership from the callable. The setters go through a small helper, ShareHook, which puts the given function behind a std::shared_ptr and returns a function of the same type that forwards to it. The callbacks go through RunHook, which takes the hook by value. Copying the stored function then copies only the shared pointer, so the member and the running copy refer to one callable and one set of captures. Both helpers fit in the unnamed namespace, and the members keep their types.

Take a hook on OnOpenTopNode that captures a counter seen, starting at 0, increments it, clears the hook when seen equals 2, and afterwards reads seen again. With the present code the first call leaves seen at 1. The second raises it to 2, and the setter then destroys the lambda, so the final read has no defined value. With the new code the second call reads 2 safely because RunHook still holds the shared callable. A third call is recorded but runs no hook, so Count for kOnOpenTopNode gives 3.

The scene structure callback shows the same thing with text. Suppose the hook captures the suffix "view\n", installs a different hook, and then appends its suffix, and the incoming text is "tree". At present the suffix is already destroyed when it is appended. In the new version the caller's string becomes "treeview\n", and the next call goes to the replacement. LastText is "tree" after the first call in the new version, because the text is still copied before the hook runs.

Empty hooks need care. If ShareHook wrapped an empty function, the result would be non-empty and invoking it would throw std::bad_function_call. It therefore returns an empty function for an empty input, and RunHook tests its copy before invoking it. Passing nullptr to turn a hook off, as tests already do with the rendering options hook, keeps working.

Exceptions need no special handling. An existing test installs an options hook that throws std::runtime_error. The exception passes through RunHook, whose by-value copy is released during unwinding. If a hook clears itself and then throws, it stays cleared, because nothing restores it afterwards.

Argument passing must stay exact too, because the scene structure hook edits the caller's string. RunHook forwards its arguments, and the wrapper declares its parameters with the hook's own parameter types, so std::string& remains a reference all the way down. The flag and the options pointer are passed by value, as the hook signatures say.

Nesting follows from the same design. If a running hook causes its own callback to fire again without changing the hook, the nested call copies the same shared pointer and runs the same callable. If it has installed a replacement first, the nested call runs the replacement, while the outer call still completes on the old one. The old callable is destroyed when its last running copy goes away, and not inside the setter.

One side effect deserves to be stated. If a view object is copied, both views now share the state of a mutable hook, whereas today each has its own copy of the callable. I accept this, since copying a recording view is probably rare and independent copies would bring back the lost-counter problem in RunHook. The comment on the setters says so. The comment before OpenRootOnTopNode also gains a sentence, because a running open-top-node hook may now call it and have the root opened from the next report on.

A test should cover a hook that clears itself and then uses a capture, and one that replaces itself, for both a plain hook and the scene structure hook. It should also check that a counter in a mutable lambda advances over several calls, and that a nested call still reaches the hook. Running these under an address checker would be worthwhile, since a test of the lifetime problem could otherwise pass by luck.

@@ -3,12 +3,17 @@
  * matching hook if one is set. Since logging comes first, a hook finds its own call already
  * recorded. OpenRootOnTopNode uses such a hook to let an adapter open its root whenever it reports
  * an opened top node to this view.
+ *
+ * A hook may replace or turn off the view's hooks while it runs, its own included. The running call
+ * finishes with the old hook, and the next one uses what was set.
  */
 #include "kavlocore/testing/RecordingView3D.h"
 
 #include "kavlocore/AView3DAdapter.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace KavloCore {
@@ -17,6 +22,30 @@
 namespace {
 const unsigned long long kRootId = 1;
 const char16_t kRootName[] = u"ROOT";
+
+// Gives a hook whose copies all run the same callable, so that what the callable keeps between
+// calls is not lost when a copy is run. An empty hook stays empty.
+template <typename... Args>
+std::function<void(Args...)> ShareHook(std::function<void(Args...)> hook)
+{
+    if (!hook) {
+        return nullptr;
+    }
+    const auto shared = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+    return [shared](Args... args) {
+        (*shared)(std::forward<Args>(args)...);
+    };
+}
+
+// Runs the hook if one is set. It is taken by value on purpose: the copy keeps the callable alive
+// until it returns, even when the hook makes the view drop or replace it.
+template <typename HookType, typename... Args>
+void RunHook(HookType hook, Args&&... args)
+{
+    if (hook) {
+        hook(std::forward<Args>(args)...);
+    }
+}
 } // namespace
 
 RecordingView3D::RecordingView3D()
@@ -29,25 +58,19 @@
 void RecordingView3D::OnClearAll()
 {
     calls_.emplace_back(kOnClearAll);
-    if (clearAllHook_) {
-        clearAllHook_();
-    }
+    RunHook(clearAllHook_);
 }
 
 void RecordingView3D::OnOpenTopNode()
 {
     calls_.emplace_back(kOnOpenTopNode);
-    if (openTopNodeHook_) {
-        openTopNodeHook_();
-    }
+    RunHook(openTopNodeHook_);
 }
 
 void RecordingView3D::OnCloseTopNode()
 {
     calls_.emplace_back(kOnCloseTopNode);
-    if (closeTopNodeHook_) {
-        closeTopNodeHook_();
-    }
+    RunHook(closeTopNodeHook_);
 }
 
 void RecordingView3D::OnSceneStructure(std::string& text, bool flag)
@@ -57,18 +80,14 @@
     // change it; LastText gives the text as it arrived.
     lastText_ = text;
     lastFlag_ = flag;
-    if (sceneStructureHook_) {
-        sceneStructureHook_(text, flag);
-    }
+    RunHook(sceneStructureHook_, text, flag);
 }
 
 void RecordingView3D::OnRenderingOptionsChanged(RenderingOptions* options)
 {
     calls_.emplace_back(kOnRenderingOptionsChanged);
     lastOptions_ = options;
-    if (optionsHook_) {
-        optionsHook_(options);
-    }
+    RunHook(optionsHook_, options);
 }
 
 const std::vector<std::string>& RecordingView3D::Calls() const
@@ -108,33 +127,37 @@
 }
 
 // Replaces the earlier hook; an empty function turns it off, as with the other setters.
+// Each setter may be called from a running hook, even from the one it replaces. That hook is then
+// destroyed only after it has returned, so its captures stay usable to its end.
+// Copies of a view share the state of the hooks they were copied with.
 void RecordingView3D::SetClearAllHook(Hook hook)
 {
-    clearAllHook_ = std::move(hook);
+    clearAllHook_ = ShareHook(std::move(hook));
 }
 
 void RecordingView3D::SetOpenTopNodeHook(Hook hook)
 {
-    openTopNodeHook_ = std::move(hook);
+    openTopNodeHook_ = ShareHook(std::move(hook));
 }
 
 void RecordingView3D::SetCloseTopNodeHook(Hook hook)
 {
-    closeTopNodeHook_ = std::move(hook);
+    closeTopNodeHook_ = ShareHook(std::move(hook));
 }
 
 void RecordingView3D::SetSceneStructureHook(SceneStructureHook hook)
 {
-    sceneStructureHook_ = std::move(hook);
+    sceneStructureHook_ = ShareHook(std::move(hook));
 }
 
 void RecordingView3D::SetRenderingOptionsChangedHook(OptionsHook hook)
 {
-    optionsHook_ = std::move(hook);
+    optionsHook_ = ShareHook(std::move(hook));
 }
 
 // Replaces the view's present open-top-node hook. The hook holds a plain pointer, so the adapter
-// must live for as long as the hook can run.
+// must live for as long as the hook can run. A running open-top-node hook may call this to hand
+// over; the root is then opened from the next report on.
 void OpenRootOnTopNode(RecordingView3D& view, AView3DAdapter& adapter)
 {
     AView3DAdapter* target = &adapter;
